Hand-typed configuration values are only understood in one letter case. A buzzer value of "OFF" or "Off" loads as "ON". "ENABLE" or "disable" for FAT verify and erase is kept with its typed capitals instead of the usual "Enable" or "Disabl". A list line whose target is a small "n" or "nand" loads as in-flash and loses its sector number and FAT flag.

Please accept the buzzer and switch words in any letter case, and likewise a target field consisting of I, N, InFlash or NAND. Other values should load as they do today.

The parser compares a few fixed words and letters byte for byte, so the result depends on how somebody happened to type them. That is harmless for text that always comes from the same builder. However, the same parse also serves a caller that reads a file, and a file can be changed in a text editor. There, "OFF" and "off" mean the same thing to the person typing, and the parser should agree.

The buzzer is the clearest case. The present line takes the first three characters of the value and compares them with "off"; any other text gives "ON". For the value "OFF", the three characters are "OFF", the comparison fails, and settings.buzzer becomes "ON". This is the opposite of what the file says, and nothing reports it. It is also an easy mistake to make, because the setting itself is held as "ON" or "OFF" in capitals.

FAT verify and erase fail more quietly. Both take the first kSwitchChars characters, which is six, and store them as typed. "Disable" becomes "Disabl", the stored form that the constant's comment describes, but "DISABLE" becomes "DISABL" and "disable" becomes "disabl". Whatever consumes fatVerify and eraseEnable is probably written for the usual spelling, so a differently cased word probably matches no choice there. I would still check that consumer, but handing it one spelling is right in any case.

The list lines lose the most. parseListLine searches for the first capital 'I' or 'N' from the end of the name, and returns the entry at once when there is none. For "b.bin / n / 100 / 1" there is no capital after the name, so the entry keeps target kTargetInFlash, sectorNo 0 and fatFlag 0. The target is wrong, and the 100 and the 1 are never read. A small "i" ends with the right target only because in-flash is the default, and it loses the other two fields in the same way.

The simplest idea for the target would be to add small letters to the search set, making it "INin". I reject that, because the search is not confined to one field and would then stop at any small 'i' or 'n' in ordinary text. A target field reading "main N" picks NAND today through its capital, but it would become in-flash through the 'i' in "main". That would change lines which load correctly now.

Instead, I look at the field after the name as a whole, strip its surrounding blanks and compare it with four spellings: "I", "N", "InFlash" and "NAND", ignoring letter case. Only a field that consists of one of these is taken this way. If none matches, the present search for a capital 'I' or 'N' runs exactly as before, including its early return. Unusual lines that depend on the loose search therefore keep their result.

The step after the target needs care. Today the search for the slash before the sector number starts one past the letter that was found. With a matched field I start it at the field's end, which is either that slash itself or the end of the line. For a capital "N" both starting points lead to the same slash, so "b.bin / N / 100 / 1" loads as it does now. With "b.bin / n / 100 / 1", the search reaches the same slash too, and the entry gets kTargetNand, sector 100 and flag 1.

The field bounds must also hold for short lines. When the name runs to the end of the line there is no slash after it, and nameEnd + 1 would lie past the end, where substr throws. I clamp the start to line.size(), which gives an empty field that matches no spelling. The capital search then finds nothing, and the entry comes back as it does today. In "b.bin / n" the field ends with the line, so the target becomes NAND and no sector slash is found.

One kind of mixed spelling changes its result on purpose. "iNFlash" has a capital 'N' but no capital 'I', so today it is read as NAND. Compared as a word it is InFlash, and the new result is kTargetInFlash. The reverse, "nAND", gives NAND both ways. I consider this part of accepting any letter case, because the word plainly names the other target.

For the buzzer I keep the prefix rule and only make the comparison ignore case. A value that merely begins with "off" counts as off today, and it should go on doing so. "OFF" and "Off" now give "OFF", while "on", an empty value or any other text still gives "ON". Insisting on the whole word would be stricter, but it would alter values that load properly at present.

The two switch settings share one helper. If the value begins with "Enable" or "Disabl" in any case, the helper returns that usual spelling; otherwise it returns the first six characters unchanged, as now. "DISABLE" therefore yields "Disabl", and "Enable" still yields "Enable". I do not turn unknown text into a default, because a word that the parser does not recognise should stay as it was typed. The two words must be exactly kSwitchChars long for this to agree with the cut, so a static_assert ties them to the constant.

For the comparison I fold only the letters 'A' to 'Z' by hand, and do not call std::tolower. The texts are code-page-949 bytes, and std::tolower depends on the current locale and is undefined for a negative char unless it is converted first. A small ASCII fold avoids both problems, and every word it is compared with is plain ASCII. The chip name and the crystal text are free text and not fixed words, so I do not apply the fold to them.

The signatures stay as they are, and the new helpers remain inside the anonymous namespace, so callers need no change. They see a difference only in the values loaded from differently cased words. std::optional expresses that a field may spell no target, which needs its own standard header. The comment at the top of the file should also state the new rule, because the letter-case behaviour is otherwise spread over three places.

Tests should pin the new spellings next to the old ones. For list lines, "b.bin / n / 100 / 1" and "b.bin / nand / 100 / 1" should equal the entry for the capital "N", and "b.bin / i / 100 / 1" should keep sector 100 and flag 1. A field like "main N" should still give NAND, and a name with no slash after it should still parse safely. For the settings, I would check "OFF" and "Off" for the buzzer, "ENABLE" and "disable" for both switches, and one unknown word that must come through as typed, cut to six characters.

@@ -4,11 +4,14 @@
  * the target entries from the stored list lines through `parseListLine`. Both logging overloads
  * end in the overload taking `problem`, which does all the work; the buffer overload hands it an
  * empty view for a null or nonpositive length. A wrong text returns before any output is touched.
+ * The buzzer word, the two switch words and the target spellings are read in any letter case, as
+ * a text may have been typed by hand; the stored values always have the usual spelling.
  */
 #include "config/ConfigParser.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/MessageLog.h"
@@ -23,6 +26,23 @@
 // The chip value is cut to what fits between its column and the longest stored line.
 constexpr std::size_t kMaxChipChars = kConfigLineMaxChars - configpos::Chip.column;
 constexpr std::int32_t kMaxSpeed = 10;
+constexpr std::string_view kBuzzerOff = "off";
+
+// The switch words as they are stored, already cut to kSwitchChars.
+constexpr std::string_view kSwitchWords[] = {"Enable", "Disabl"};
+static_assert(kSwitchWords[0].size() == kSwitchChars && kSwitchWords[1].size() == kSwitchChars);
+
+// The texts that name a target when they fill the target field of a list line.
+struct TargetSpelling {
+    std::string_view word;
+    TargetKind target;
+};
+constexpr TargetSpelling kTargetSpellings[] = {
+    {"I", kTargetInFlash},
+    {"N", kTargetNand},
+    {"InFlash", kTargetInFlash},
+    {"NAND", kTargetNand},
+};
 
 bool isBlank(char c)
 {
@@ -32,6 +52,33 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Folds 'A'..'Z' only. The texts are code-page-949 bytes, so the locale must not take part.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view start)
+{
+    // A text shorter than `start` gives a shorter piece, which is never equal.
+    return equalsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Digits anywhere in text[from, to), other characters passed over, held at `cap`.
@@ -44,6 +91,32 @@
         if (isDigit(text[i]))
             value = std::min<std::int64_t>(cap, value * 10 + (text[i] - '0'));
     return std::int32_t(value);
+}
+
+// "OFF" for a value starting with "off" in any letter case, "ON" for everything else.
+const char* buzzerValue(std::string_view value)
+{
+    return startsWithIgnoringCase(value, kBuzzerOff) ? "OFF" : "ON";
+}
+
+// The stored spelling of a switch word typed in any letter case: "DISABLE" gives "Disabl".
+// Other text is kept as typed, cut to the same length.
+std::string switchValue(std::string_view value)
+{
+    for (const std::string_view word : kSwitchWords)
+        if (startsWithIgnoringCase(value, word))
+            return std::string(word);
+    return std::string(value.substr(0, kSwitchChars));
+}
+
+// The target named by a whole field, blanks around it ignored; nothing for any other text.
+std::optional<TargetKind> spelledTarget(std::string_view field)
+{
+    const std::string_view word = trimBlanks(field);
+    for (const TargetSpelling& spelling : kTargetSpellings)
+        if (equalsIgnoringCase(word, spelling.word))
+            return spelling.target;
+    return std::nullopt;
 }
 
 // Reads the settings one after the other, each after the next colon.
@@ -114,14 +187,25 @@
         --trimmed;
     entry.fileName.assign(line.substr(nameStart, trimmed - nameStart));
 
-    // The first 'I' or 'N' after the name picks the target, 'N' giving NAND. In the example it is
-    // the 'N'.
-    const std::size_t letter = line.find_first_of("IN", nameEnd);
-    if (letter == std::string_view::npos)
-        return entry;
-    entry.target = line[letter] == 'N' ? kTargetNand : kTargetInFlash;
-
-    const std::size_t sectorSlash = line.find('/', letter + 1);
+    // The field after the name picks the target when it is one of the known spellings, in any
+    // letter case. In the example it is "N". A name that runs to the line end leaves it empty.
+    const std::size_t fieldStart = std::min(nameEnd + 1, line.size());
+    const std::size_t fieldEnd = std::min(line.find('/', fieldStart), line.size());
+    const std::optional<TargetKind> spelled = spelledTarget(line.substr(fieldStart, fieldEnd - fieldStart));
+    std::size_t targetEnd = fieldEnd;
+    if (spelled) {
+        entry.target = *spelled;
+    } else {
+        // With any other field, the first capital 'I' or 'N' after the name picks the target,
+        // 'N' giving NAND. Small letters do not count here, as they occur in ordinary words.
+        const std::size_t letter = line.find_first_of("IN", nameEnd);
+        if (letter == std::string_view::npos)
+            return entry;
+        entry.target = line[letter] == 'N' ? kTargetNand : kTargetInFlash;
+        targetEnd = letter + 1;
+    }
+
+    const std::size_t sectorSlash = line.find('/', targetEnd);
     if (sectorSlash == std::string_view::npos)
         return entry;
     const std::size_t flagSlash = line.find('/', sectorSlash + 1);
@@ -198,7 +282,7 @@
         settings.downloadSpeed = 0;
     }
     if (reader.nextColon())
-        settings.buzzer = reader.restOfLine(true).substr(0, 3) == "off" ? "OFF" : "ON";
+        settings.buzzer = buzzerValue(reader.restOfLine(true));
     if (reader.nextColon())
         settings.selectChip.assign(reader.restOfLine(true).substr(0, kMaxChipChars));
     if (reader.nextColon()) {
@@ -209,9 +293,9 @@
     }
     reader.nextColon(); // FAT start block: the builder takes it from the entries
     if (reader.nextColon())
-        settings.fatVerify.assign(reader.restOfLine(true).substr(0, kSwitchChars));
+        settings.fatVerify = switchValue(reader.restOfLine(true));
     if (reader.nextColon())
-        settings.eraseEnable.assign(reader.restOfLine(true).substr(0, kSwitchChars));
+        settings.eraseEnable = switchValue(reader.restOfLine(true));
 
     targetEntries.clear();
     // The entries come from the stored lines, so a line cut on storing is parsed cut.
